With JSON output, `cal verify` confirms that a record is intact but does not say what the record is about or whether the input passed. `cal record` lists points without their unit, input, range or module. Scripts should get all of that, plus the module address and finishing time, from both commands, with the existing keys, values and exit codes unchanged, so that results can be filed without opening the record.

In JSON mode, `Verify` prints exactly three keys: `file`, `valid` and `sha256`. By then `LoadRecordFile` has already produced the complete record, and `r` refers to it, yet none of its content reaches the output. `Record` prints more: the path, the pass flags, `adjusted`, `referenceOverdue` and both point lists. Even so, apart from the folder and file name in the path, nothing there identifies the input, the range or the module. The point lists hold applied and mean values as plain numbers, so a reader cannot tell volts from milliamperes without knowing the range.

Take an intact, passing record for input 7 in range code 13, one of the current ranges. Today `cal verify` gives its path, `"valid": true` and the hash, and the output for an input 2 record in a voltage range has the same shape. With the change, the first one also carries `"pass": true`, `"input": "AIN7"`, `"rangeCode": 13`, the range's name, `"unit": "mA"`, the module's identification and address, and the finishing time. A record whose as-left points fail gives `"valid": true` together with `"pass": false`. These two keys answer different questions, and the exit code stays `kExitOk`, because verifying concerns the integrity of the file and not the calibration result.

Both commands need the same description, so I put it in one helper, `AddOriginJson`, which writes the keys into an existing object. Repeating the list in `Record` and `Verify` would let the names drift apart. A nested object would also work, but the present output keeps its scalar facts at the top level and scripts already read it that way. `Json` is `ordered_json`, so the new keys follow the existing ones and the old order holds. The key names are meant to match those the history output uses for its channels; that still has to be checked against `History`. I leave `pass` out of the helper because `Record` already prints it near the top, and moving it would disturb that order.

The module's identification is text from outside. `Record` keeps the `replace` error handler in its `dump` call, so invalid UTF-8 in the identification is substituted and does not throw after the record has been saved. In `Verify` the text comes out of a JSON file that has just been parsed, so it is already valid UTF-8, and the plain `dump(2)` can stay. `PrintableText` is not needed for these values, because JSON escapes control characters itself and a script wants the stored identification. The finishing time likewise goes out as the record stores it, not in a display form.

A test should parse both outputs and not compare whole strings. For `cal verify` it should cover one voltage record and one current record, checking `input`, `rangeCode`, `unit`, `module`, `address` and `finished` against the saved record, and one intact but failing record, expecting `valid` true, `pass` false and exit code 0. For `cal record` it should check that the earlier keys keep their values and that the new ones agree with what `cal verify` prints for the file just saved. An edited record still takes the `Fail` path with `kExitFile` before any JSON is written, which is worth pinning too.

@@ -109,6 +109,18 @@
                         {"errorPercentOfSpan", p.ErrorPercent},
                         {"pass", p.Pass}});
     return list;
+}
+
+// Adds what a record is about: the input and its range, the unit of the record's values, the
+// module and the finishing time. Shared by Record and Verify so that both use the same keys.
+void AddOriginJson(Json& object, const CalibrationRecord& record) {
+    object["input"] = "AIN" + std::to_string(record.Input);
+    object["rangeCode"] = record.RangeCode;
+    object["range"] = RangeName(record.RangeCode);
+    object["unit"] = RangeUnit(record.RangeCode);
+    object["module"] = record.Module.Identification;
+    object["address"] = record.Module.Address;
+    object["finished"] = record.FinishedUtc;
 }
 
 std::size_t Characters(const std::string& text) {
@@ -438,17 +450,17 @@
     if (!SaveRecordInFolder(RecordsRoot(), record, path, error)) return run_.Fail(kExitFile, error);
     const bool pass = RecordPasses(record);
     if (run_.Json()) {
-        // The replace error handler makes dump substitute invalid UTF-8 in texts instead of
-        // throwing.
-        out << Json{{"file", path},
+        Json result{{"file", path},
                     {"pass", pass},
                     {"asFoundPass", PhasePasses(record.AsFound)},
                     {"adjusted", record.Adjustment.Performed},
                     {"referenceOverdue", record.ReferenceOverdue},
                     {"asFound", PointsJson(record.AsFound)},
-                    {"asLeft", PointsJson(record.AsLeft)}}
-                   .dump(2, ' ', false, Json::error_handler_t::replace)
-            << "\n";
+                    {"asLeft", PointsJson(record.AsLeft)}};
+        AddOriginJson(result, record);
+        // The replace error handler makes dump substitute invalid UTF-8 in texts instead of
+        // throwing.
+        out << result.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
     } else {
         out << "Stav po seřízení: " << PassText(PhasePasses(record.AsLeft)) << "\n"
             << "Výsledek: " << (pass ? "VYHOVUJE" : "NEVYHOVUJE") << "\n"
@@ -490,8 +502,13 @@
     if (!loaded.Valid()) return run_.Fail(kExitFile, PrintableText(o_.file) + ": " + loaded.Error);
     const CalibrationRecord& r = *loaded.Record;
     if (run_.Json()) {
-        run_.Out() << Json{{"file", o_.file}, {"valid", true}, {"sha256", loaded.Hash}}.dump(2)
-                   << "\n";
+        // "valid" tells that the file is intact, "pass" that the input as left met its tolerance.
+        Json result{{"file", o_.file},
+                    {"valid", true},
+                    {"sha256", loaded.Hash},
+                    {"pass", RecordPasses(r)}};
+        AddOriginJson(result, r);
+        run_.Out() << result.dump(2) << "\n";
         return kExitOk;
     }
     run_.Out() << PrintableText(o_.file) << ": neporušený, SHA-256 " << loaded.Hash << "\n"
